A font atlas is uploaded as one row of 96 glyphs, whatever width that gives. At a large pixel size on a high backing scale the row can be wider than the OpenGL implementation allows for a texture. The upload then fails, and text in that font can come out as solid boxes. TrueType text at such sizes should draw its proper glyphs whenever they can be arranged within the texture size limit. Where they cannot, the string should draw nothing rather than boxes. Metrics, and fonts that already fit, must stay as they are.

The weak point is upload(). It rejects an atlas with no width, no height or no texels, and everything else goes straight to glTexImage2D with atlas.texelWidth and atlas.texelHeight. Nothing compares those two sizes with GL_MAX_TEXTURE_SIZE. GlyphAtlas lays all 96 codes out in a single row, so the width grows with the pixel size times the backing scale, while the height stays at about one line of text. The width is therefore the dimension that runs into the limit first.

When the width is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name from glGenTextures is still non-zero, so the font looks usable. In the fixed-function pipeline a texture without an image counts as incomplete, and OpenGL then draws as if texturing were off. Each glyph quad is filled with the current colour, and the string becomes a line of boxes. The failure is silent, because the upload does not look at the OpenGL error state.

I want to keep one texture per font, because the design draws a whole string with one call. Splitting the row over several textures would break that, since drawBakedString would have to group quads by texture, and getTexture() could no longer answer with one name. Building the atlas at a smaller size and stretching it would keep one texture, but with GL_NEAREST filtering the text would look coarse. The row is very wide and very low, so the natural answer is to break it into several rows inside the same texture. The records already carry top and bottom as well as left and right, and texture coordinates are the record coordinates divided by atlasWidth and atlasHeight. The layout code in the text library should therefore need no change, though a drawing check at a folded size should confirm that.

The repacking belongs here and not in the atlas builder, because only this side has a current OpenGL context to ask for the limit. I put it in a local function, foldAtlas, which takes the atlas and the maximum size. It walks the glyphs in code order and places each one to the right of the last. It starts a new row when the next glyph would pass the limit. Each glyph keeps its vertical position within its row, so the original top is simply added to the top of the new row. The texture is made as wide as the widest row, not as wide as the limit, so no memory goes to an empty right-hand side.

Take a limit of 4096 and an atlas 5856 texels wide and 100 high, where every glyph is 60 wide and they start 61 apart. Under the present code the 5856-wide upload fails, and the string is drawn from a texture without an image. With the fold, 67 glyphs fit in the first row, because the last of them ends at 66 x 61 + 60 = 4086 and one more would end at 4147. The remaining 29 go into a second row that starts at 101. The texture becomes 4086 x 201, and the glyph for code 99, which had left 4087 and right 4147, gets left 0 and right 60 with 101 added to its top and bottom.

I leave one empty texel after each glyph and between rows. Strings can be placed at fractional positions and scaled, so a sample at the edge of a quad can round to the texel next door. With the gap that texel is transparent and not a piece of another letter. The new buffer starts out zeroed, so the gaps need no work of their own.

The records are uint16_t, so a position above 65535 would wrap. The fold therefore works with the smaller of the OpenGL limit and 65535, and it refuses a source row wider than 65535, whose records could not address all of it. It also refuses an atlas whose record space differs in size from its texels, because the copy would then read from the wrong place. The pixel font is left out as well. Its texels are the strip's own, with cells of 7 x 9 or 9 x 11, so it is very unlikely ever to reach a texture limit.

Some atlases cannot be folded, for example when a single glyph is wider than the limit or the rows together are too high. foldAtlas does its placement on a copy of the records, so a refusal leaves the atlas untouched. upload() then releases the texels and returns with texture still 0, which the destructor and drawBakedString already take as nothing to delete or draw. A caller gets no text where it used to get boxes, and measuring still works because the font, the pixel size and the advances are not touched.

An atlas that fits within the limit takes the same path as before, with the same texels and records. If glGetIntegerv leaves the value at 0, I treat the limit as unknown and upload as today, since refusing every font would be worse. For a folded font, getAtlas() reports the new width, height and rectangles. That is consistent, because they describe the texture that was really made. Folding briefly holds two copies of the texels, which is acceptable for something done once per font and size.

A test should build an atlas just over the limit through a small subclass, since the constructor that takes a finished atlas is protected. It should check that both texture dimensions are within the limit, that each record keeps its width and height, and that the texels read back from the texture at each new rectangle match the source. A second case with one glyph wider than the limit should end with getTexture() at 0, and an atlas exactly at the limit should come through with its records unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a glyph atlas into an OpenGL texture and draws strings from it as textured quads. Every
- * constructor ends in the one that takes a finished atlas, which uploads it; after that the atlas
- * serves for metrics and layout, and its texels live in the texture. drawBakedString lays a string
+ * constructor ends in the one that takes a finished atlas, which uploads it, folded into several
+ * rows when its single row is wider than a texture may be; after that the atlas serves for metrics
+ * and layout, and its texels live in the texture. drawBakedString lays a string
  * out into coordinate arrays and draws it in whatever colour is current, so the caller sets the
  * colour first.
  */
 #include "BakedFont.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "CDIB.h"
@@ -17,6 +20,62 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+
+namespace {
+
+// Empty texels after each glyph and between rows, so that a sample rounded past the edge of a quad
+// does not pick up another glyph.
+constexpr int kFoldGap = 1;
+
+// Breaks the single row of glyphs into rows that fit a texture of maxSize x maxSize texels and
+// moves the records along with the texels. Answers false, with the atlas untouched, when that
+// cannot be done.
+bool foldAtlas(GlyphAtlas& atlas, int maxSize)
+{
+    // The records hold 16-bit coordinates, whatever the texture would allow.
+    constexpr int kRecordMax = std::numeric_limits<uint16_t>::max();
+    const int limit = std::min(maxSize, kRecordMax);
+    if (atlas.pixelFont || atlas.texelWidth > kRecordMax || atlas.atlasWidth != atlas.texelWidth ||
+        atlas.atlasHeight != atlas.texelHeight)
+        return false;
+
+    auto glyphs = atlas.glyphs;
+    int x = 0, rowTop = 0, width = 0;
+    for (AtlasGlyph& glyph : glyphs) {
+        const int glyphWidth = glyph.right - glyph.left;
+        if (x + glyphWidth > limit) {
+            x = 0;
+            rowTop += atlas.texelHeight + kFoldGap;
+        }
+        if (glyphWidth > limit || rowTop + atlas.texelHeight > limit)
+            return false;
+        glyph.left = uint16_t(x);
+        glyph.right = uint16_t(x + glyphWidth);
+        glyph.top = uint16_t(rowTop + glyph.top);
+        glyph.bottom = uint16_t(rowTop + glyph.bottom);
+        width = std::max(width, x + glyphWidth);
+        x += glyphWidth + kFoldGap;
+    }
+
+    const int height = rowTop + atlas.texelHeight;
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const AtlasGlyph& from = atlas.glyphs[i];
+        const AtlasGlyph& to = glyphs[i];
+        for (int line = 0; line < from.bottom - from.top; ++line) {
+            const size_t source = (size_t(from.top + line) * size_t(atlas.texelWidth) + from.left) * 4;
+            const size_t target = (size_t(to.top + line) * size_t(width) + to.left) * 4;
+            std::copy_n(atlas.texels.data() + source, size_t(from.right - from.left) * 4, texels.data() + target);
+        }
+    }
+    atlas.glyphs = glyphs;
+    atlas.atlasWidth = atlas.texelWidth = width;
+    atlas.atlasHeight = atlas.texelHeight = height;
+    atlas.texels = std::move(texels);
+    return true;
+}
+
+} // namespace
 
 BakedFont::BakedFont(const TrueTypeFont* font, float pixelSize, float backingScale)
     : BakedFont(buildGlyphAtlas(font, pixelSize, backingScale))
@@ -36,15 +95,24 @@
 
 void BakedFont::upload()
 {
-    // An empty atlas leaves texture at 0, which the destructor and drawBakedString both take as
-    // nothing to delete or draw.
+    // An atlas that is empty or cannot be made to fit leaves texture at 0, which the destructor and
+    // drawBakedString both take as nothing to delete or draw.
     if (atlas.texelWidth <= 0 || atlas.texelHeight <= 0 || atlas.texels.empty())
         return;
+    // Above this size glTexImage2D defines no image, and the quads would be drawn untextured, as
+    // solid boxes. A value left at 0 means the limit is unknown.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool tooLarge = maxSize > 0 && (atlas.texelWidth > maxSize || atlas.texelHeight > maxSize);
+    if (tooLarge && !foldAtlas(atlas, maxSize)) {
+        std::vector<uint8_t>().swap(atlas.texels);
+        return;
+    }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length is state of the OpenGL context, not of the texture; 0 means rows are exactly
-    // texelWidth long.
+    // texelWidth long, which also holds for a folded atlas.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.texelWidth, atlas.texelHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  atlas.texels.data());
